The PulseAudio output repeats its sample arithmetic by hand. The conversion from microseconds to fractional stream samples is spelled out in the play position and again where tone changes are placed. The byte lengths for the server's buffer attributes are worked out twice the same way, and the float and 16-bit outputs each have their own copy of the loop that fills the channels. A correction to one copy can easily miss the others. Please have each of these calculations stated once, with the same positions, buffer sizes and sample bytes as today.

The code needs three small calculations, and each is written out at every point of use. A time in microseconds becomes a fractional number of samples through `* sampleFormat.rate / 1e6`, which appears for `sink_usec`, for `age` and in the lambda that places a tone. A time becomes a `uint32_t` byte length through `frames(...) * frameBytes()`, once for `tlength` and once for `minreq`. The rendered mono samples are copied into every channel by two loops that differ only in the element type and in how a float is converted.

None of this is wrong today, but the copies have to agree. The play position and the place of a tone are compared with each other in samples, so if one conversion changed and the other did not, tones would land at the wrong distance from the play position. The two channel loops carry a similar risk, because the branch taken depends on `sampleFormat.format` and a mistake in one would be heard only with that format.

I want a `samples` helper beside `frames`, not a wider use of `frames` itself. `frames` takes a `uint64_t` and truncates to a whole count, which suits fixed lengths but not positions. At 44100 Hz, 50 microseconds is 2.205 samples: `frames` gives 2, while the written-out expression gives 2.205, and `change` takes a fractional position. The time relative to `now` can also be negative, which an unsigned parameter cannot hold. A `double` in and a `double` out covers both cases.

The order of operations stays as it is: multiply by the rate, then divide by 1e6. With a rate of 48000 and a `sink_usec` of 50,000, the present line subtracts 2400.0 samples, and `samples` returns the same 2400.0. If `tone.at` plus `delayMicros` lies 2,500 microseconds before `now`, both forms put the tone 120 samples before `play`. The surrounding casts to `double` stay at the call sites, because `sink_usec`, `age` and `tone.at` are integers.

For the buffer attributes, a `bytesFor` helper can hold the multiplication and the cast together. It should go on using `frames`, so that a length is cut to whole samples before it is multiplied by the frame size; taking the bytes from the fractional count could yield a length that is not a multiple of a frame. For example, 50,000 microseconds at 48000 Hz with two 16-bit channels is 2400 samples of 4 bytes, or 9600 bytes, before and after.

The channel loop becomes a member template, `interleave`, which takes the sample type and a conversion from `float`. `write` still chooses by format. The float case passes the value through, and the other case keeps the clamp and the scale by 32767. A rendered 0.5 therefore still becomes 16383 after truncation, and 1.5 is still clamped to 32767. `std::fill_n` returns the position after what it wrote, so the separate `out += n` is not needed. I prefer a template to a run-time switch inside the loop, because the format is fixed for the whole block and a switch would test it again for every sample.

`bytes` has to be resized before `interleave` runs, since the helper writes through `bytes.data()` and trusts its size. That order already holds in `write`, and I keep it. The helper reads `sampleFormat.channels` itself, so the local `n` moves out of `write` along with the loops. With a single channel the fill writes one value and moves on by one, as it does today.

Nothing changes for callers: `PulseOutput` keeps its interface, and `Audio` connects to it as before. The existing test that calls `setVolume(0.5f)` should hold without adjustment. The helpers live inside `Impl`, so a direct unit test would need them exposed, which is not worth doing for this. What matters in any check of the output is that both sample formats give the same bytes in every channel and that a tone's place still keeps its fraction.

@@ -83,7 +83,13 @@
     int64_t frames(uint64_t micros) const {
         return static_cast<int64_t>(micros * sampleFormat.rate / 1'000'000);
     }
+    // The same with the fraction kept, for places in the stream; negative for a time gone by.
+    double samples(double micros) const { return micros * sampleFormat.rate / 1e6; }
     size_t frameBytes() const { return pa_frame_size(&sampleFormat); }
+    // The bytes that many microseconds of the stream take, in whole samples.
+    uint32_t bytesFor(uint64_t micros) const {
+        return static_cast<uint32_t>(frames(micros) * frameBytes());
+    }
 
     // The stream's sample playing now: what the sink had taken of it less what the sink still
     // held, when the server last told, and the time since, which can be long: it tells seldom.
@@ -95,11 +101,11 @@
             return 0;
         }
         double at = static_cast<double>(timing->read_index) / static_cast<double>(frameBytes()) -
-                    static_cast<double>(timing->sink_usec) * sampleFormat.rate / 1e6;
+                    samples(static_cast<double>(timing->sink_usec));
         if (timing->playing != 0) {
             const pa_usec_t age =
                 std::min<pa_usec_t>(pa_timeval_age(&timing->timestamp), 2'000'000);
-            at += static_cast<double>(age) * sampleFormat.rate / 1e6;
+            at += samples(static_cast<double>(age));
         }
         // Never past what it was given (it would have run dry there).
         return std::clamp<int64_t>(static_cast<int64_t>(at), 0, tones->end());
@@ -153,9 +159,9 @@
         pa_stream_set_write_callback(stream, &Impl::wanted, this);
         pa_buffer_attr attr{};
         attr.maxlength = static_cast<uint32_t>(-1);
-        attr.tlength = static_cast<uint32_t>(frames(bufferMicros) * frameBytes());
+        attr.tlength = bytesFor(bufferMicros);
         attr.prebuf = static_cast<uint32_t>(-1);
-        attr.minreq = static_cast<uint32_t>(frames(requestMicros) * frameBytes());
+        attr.minreq = bytesFor(requestMicros);
         attr.fragsize = static_cast<uint32_t>(-1);
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_AUTO_TIMING_UPDATE);
         if (pa_stream_connect_playback(stream, sink.empty() ? nullptr : sink.c_str(), &attr, flags,
@@ -196,7 +202,7 @@
         }
         const auto place = [&](const StampedTone& tone) {
             return static_cast<double>(play) +
-                   (static_cast<double>(tone.at) + delayMicros - now) * sampleFormat.rate / 1e6;
+                   samples(static_cast<double>(tone.at) + delayMicros - now);
         };
         // Changes that came too late for their place (the stream was still starting, or this
         // thread was held up) keep their spacing: a tone is never cut short by it.
@@ -221,23 +227,26 @@
         const int64_t offset = (from - tones->end()) * static_cast<int64_t>(frameBytes());
         mono.resize(static_cast<size_t>(count));
         tones->render(from, count, mono.data());
-        const size_t n = sampleFormat.channels;
         bytes.resize(static_cast<size_t>(count) * frameBytes());
         if (sampleFormat.format == PA_SAMPLE_FLOAT32NE) {
-            auto* out = reinterpret_cast<float*>(bytes.data());
-            for (float v : mono) {
-                std::fill_n(out, n, v);
-                out += n;
-            }
+            interleave<float>([](float v) { return v; });
         } else {
-            auto* out = reinterpret_cast<int16_t*>(bytes.data());
-            for (float v : mono) {
-                const auto s = static_cast<int16_t>(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
-                std::fill_n(out, n, s);
-                out += n;
-            }
+            interleave<int16_t>([](float v) {
+                return static_cast<int16_t>(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
+            });
         }
         pa_stream_write(stream, bytes.data(), bytes.size(), nullptr, offset, PA_SEEK_RELATIVE);
+    }
+
+    // Puts each sample of `mono` into every channel of `bytes` (already sized for them), as
+    // `convert` makes it from the float.
+    template <typename Sample, typename Convert>
+    void interleave(Convert convert) {
+        const size_t n = sampleFormat.channels;
+        auto* out = reinterpret_cast<Sample*>(bytes.data());
+        for (float v : mono) {
+            out = std::fill_n(out, n, convert(v));
+        }
     }
 
     void gatherSoon() {
